The fluid test that compares chips taken together with chips taken alone calls the list form of `ApplyFluidForces` in just one way: the whole chip table, in table order, with the lanes left on. The world hands over its moving chips in a shuffled order, lists can be short, and the `lanes` argument promises the same results when it is false. None of that is checked. Please extend the bit-for-bit comparison of forces and random draws to other chip orders, to short lists, and to lanes switched off, and make a failure say which case it came from.

The present test copies the chip table of world `a` into `together` index by index and makes a single call, `ApplyFluidForces(together, a.m_nChips)`. Then it goes through the table of world `b` in the same order with the one-chip form. The random state after the two passes has to match, and the fields of each chip are compared next. That is a strict comparison, but it covers only one shape of call.

Three things about that call are fixed. The order is always the table order, the length is always the whole table, and the third parameter keeps its default. The header declares that parameter as `bool lanes = true` and says that false gives one chip at a time with the same results either way. The test relies on the default, so it does not exercise the second half of that promise.

The order matters because the world does not pass its table as it lies. It lists the moving chips in its shuffled order and keeps that list for the fluids. Which chips share a group of lanes depends on which plates follow each other in the list, and so does the point at which a ball or a cowl comes between them. A mistake that shows up only for certain neighbours could pass in table order. The splashes also draw from the one shared sequence, so the draws must follow the list and not the table.

The length matters at the end of a list. Lane code normally treats whole groups one way and the leftover chips another way. I expect `ApplyFluidForces` to do something similar, though I am inferring that from its description. One long list has one tail at most, whereas short lists give many tails at different places, including lists too short to fill any group.

I want to keep the existing scene and the existing comparison, because they already mix the interesting chips. The simplest route is to turn the test body into a function, `ExpectListsFeelWhatEachFeelsAlone`, which takes a small `ListCalls` record with a stride, a number of chips per call and the lanes flag. The defaults of that record reproduce today's call, so `ChipsTogetherFeelWhatEachFeelsAlone` keeps its name and passes `{}`. Each further case becomes a short test of its own.

A parameterised gtest suite would also work, but it would change the name of the existing test and need a printer for the parameter to give readable output. Looping over the cases inside the one test would mean another level of indentation around a long body, and a failure would be reported under one name for all the cases. A plain function with a `SCOPED_TRACE` costs less, and it still reports the stride, the chips per call and the lanes flag with each failure.

For the order I use a stride and not a random shuffle. A shuffle would need its own generator, because the shared one is being compared here, and the order would be harder to read off a failure. With a stride the chip at place `i` is `i * stride % m_nChips`. For the 70 chips and a stride of 27, the list starts with chips 0, 27, 54, 11, 38 and 65, where today it starts with 0, 1, 2, 3, 4 and 5. A stride of 69 gives 0, 69, 68 and so on, which is the table backwards after its first chip.

The stride has one trap. If it shares a factor with the number of chips, the list visits some chips repeatedly and leaves others out. A stride of 7 over 70 chips would reach only ten of them, and the comparison would still hold, because both worlds use the same list. The function therefore expects `std::gcd` of the stride and the chip count to be 1, so that a later change to the scene cannot quietly hollow out the test.

The one-chip pass has to follow the same order as the list pass. If world `b` stayed in table order while world `a` went by stride, the splashes would draw different numbers for the same chip, and the test would fail although the program is right. So both lists come from `ChipsByStride` with the same stride, and the one-chip loop walks `alone`. The comparison afterwards can still go through the tables, since it matches chips by index.

For the length, `ApplyFluidLists` cuts the list into calls of at most `perCall` chips. With 17 per call, 70 chips become four calls of 17 and one of 2, where today there is a single call of 70. With 3 per call there are 23 full calls and a last one of a single chip. The default of `kMaxChips` is 512, larger than the scene, so `std::min` reduces it to the chip count and the result is one call as before. The random sequence is seeded once before all the calls of a pass, so the draws must carry on correctly from one call to the next.

The cases without lanes run with strides 1 and 27. Each case still runs inside the existing loops over the instruction sets and over air on and off. With lanes off the instruction set probably makes little difference, but running the same loops is cheap and keeps one path through the test. Each case builds its own two worlds, so momenta accumulated in one case do not leak into the next.

What these tests should pin down is the header's contract: the list form acts on each chip in turn, however the list is ordered or cut, with the lanes or without. I leave the equality checks exactly as strict as they are, byte for byte on every compared field and exact on the random state. The expectations all rest on that documented promise, so I do not need to assume any particular force value. An empty list is left aside, because the header says nothing specific about it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     explicit Wind(const CVector3& v) { g_vWind = v; }
     ~Wind() { g_vWind = CVector3(); }
 };
+
+// How a world's chips go to the list form of ApplyFluidForces: every stride-th chip of the table,
+// round and round, at most perCall of them to a call, in the lanes or one at a time.
+struct ListCalls {
+    int stride = 1;
+    int perCall = kMaxChips;
+    bool lanes = true;
+};
+
+// As many chips as the world has, in the order of the stride: each of them once when the stride
+// shares no factor with their number.
+std::vector<CChip*> ChipsByStride(const CWorld& w, int stride)
+{
+    std::vector<CChip*> list;
+    for (int i = 0; i < w.m_nChips; ++i) list.push_back(w.m_apChips[i * stride % w.m_nChips]);
+    return list;
+}
+
+void ApplyFluidLists(const std::vector<CChip*>& chips, const ListCalls& calls)
+{
+    const int n = static_cast<int>(chips.size());
+    for (int i = 0; i < n; i += calls.perCall)
+        ApplyFluidForces(chips.data() + i, std::min(calls.perCall, n - i), calls.lanes);
+}
 
 } // namespace
 
@@ -151,12 +177,14 @@
         EXPECT_NEAR(jet->m_vFluidForce.*axis, ball->m_vFluidForce.*axis, 1e-4f);
 }
 
-// Chips taken together (plates in the air several at a time) feel what each feels alone, bit for
+namespace {
+
+// Chips handed over in lists as calls says feel what each feels alone in the same order, bit for
 // bit, and the splashes draw the same numbers: plates high up, in the thinning air, just over the
 // water's cushion, in the splash band and under water, at rest (no relative speed: the unit
 // vector of length 0), slow and fast, in every turn, with a balloon jet, a cowl and a ball among
 // them, air on and off.
-TEST(Fluid, ChipsTogetherFeelWhatEachFeelsAlone)
+void ExpectListsFeelWhatEachFeelsAlone(const ListCalls& calls)
 {
     const Wind wind({1.5f, 0.0f, -0.5f});
     platform::LcgRandom r(3);
@@ -183,6 +211,11 @@
             c->m_vAngMomentum = {unit(), unit(), unit()};
         }
     }
+    SCOPED_TRACE(testing::Message() << "stride " << calls.stride << ", at most " << calls.perCall
+                                    << " chips a call, lanes " << calls.lanes);
+    EXPECT_EQ(1, std::gcd(calls.stride, a.m_nChips)) << "the stride leaves chips out";
+    const std::vector<CChip*> together = ChipsByStride(a, calls.stride);
+    const std::vector<CChip*> alone = ChipsByStride(b, calls.stride);
     struct Widest {
         ~Widest() { CWideSolver::UseSet(CWideSolver::Widest()); }
     } widest;
@@ -192,12 +225,10 @@
             CWideSolver::UseSet(static_cast<CWideSolver::ESet>(set));
             g_abRegulation[kRegAir] = air ? 1 : 0;
             platform::Srand(9);
-            CChip* together[kMaxChips];
-            for (int i = 0; i < a.m_nChips; ++i) together[i] = a.m_apChips[i];
-            ApplyFluidForces(together, a.m_nChips);
+            ApplyFluidLists(together, calls);
             const unsigned int drawn = platform::RandState();
             platform::Srand(9);
-            for (int i = 0; i < b.m_nChips; ++i) ApplyFluidForces(*b.m_apChips[i]);
+            for (CChip* c : alone) ApplyFluidForces(*c);
             EXPECT_EQ(drawn, platform::RandState());
             for (int i = 0; i < a.m_nChips; ++i) {
                 const CChip& x = *a.m_apChips[i];
@@ -214,3 +245,29 @@
         }
     g_abRegulation[kRegAir] = 1;
 }
+
+} // namespace
+
+// The whole table in one list, plates in the air several at a time.
+TEST(Fluid, ChipsTogetherFeelWhatEachFeelsAlone)
+{
+    ExpectListsFeelWhatEachFeelsAlone({});
+}
+
+// The world lists its moving chips in a shuffled order, so any chips may be neighbours in the
+// lanes. 27 and 69 share no factor with the 70 chips; 69 takes the table backwards.
+TEST(Fluid, ChipsInAnotherOrderFeelWhatEachFeelsAlone)
+{
+    for (int stride : {27, 69}) ExpectListsFeelWhatEachFeelsAlone({.stride = stride});
+}
+
+// Lists of a single chip, of a few, and with chips left over at the end.
+TEST(Fluid, ShortListsFeelWhatEachFeelsAlone)
+{
+    for (int perCall : {1, 3, 7, 17}) ExpectListsFeelWhatEachFeelsAlone({.perCall = perCall});
+}
+
+TEST(Fluid, ListsWithoutLanesFeelWhatEachFeelsAlone)
+{
+    for (int stride : {1, 27}) ExpectListsFeelWhatEachFeelsAlone({.stride = stride, .lanes = false});
+}
